The image file tests leave two parts of the decoder's contract unchecked. They never ask for the size read from a file's header, although it must match the upright picture that decoding gives. EXIF orientation is tested with value 6 alone, on a picture whose colour changes only from left to right, so a turn mistaken for a mirrored turn would pass. Cover all eight orientations, at full size and scaled down, so that each can be told from the others. Check the header size for JPEG and HEIC, and its errors for text files, FIFOs and missing paths.

The tests bring in isImageFile and readImageFile from norvo::media, but not imageFileSize. The header ImageFile.h promises that imageFileSize returns the size of the picture readImageFile gives, with the orientation applied, and that it throws as readImageFile does. That is a separate promise, because the size comes from the file's header and not from decoded pixels. If the two functions disagreed about a turned photo, these tests would not notice.

The second weakness is in the orientation test. It writes halvesImage(40, 20) with orientation 6 and decodes the result. Orientation 6 is a common case for phone photos, but EXIF defines eight values, four of which involve mirroring. Testing only one of them leaves any mapping from EXIF value to transformation largely unchecked.

The picture itself is also too symmetric for this job. Its colour depends on x alone, so a vertical flip changes nothing visible. Take the 40 × 20 picture with orientation 6: upright it is 20 × 40 with the stored left half at the top, and the sample at (10, 35) is blue. With orientation 5, which is a transposition, the size is again 20 × 40, the stored left half is again at the top, and (10, 35) is again blue. A decoder that confused the two values would pass. Adding more orientation numbers to the same picture would therefore give more cases without telling them all apart.

The fixtures already contain a better picture. redCornerPicture is 320 × 200, with a red top-left quarter and blue elsewhere. Orientations 1 to 4 keep 320 × 200 and move the red quarter to the top left, top right, bottom right and bottom left, in that order. Orientations 5 to 8 give 200 × 320 and go through the same four corners in the same order. Size and corner together are thus different for each of the eight values, which is exactly the property the test needs.

With this picture the earlier confusion becomes visible. For orientation 6 the upright image is 200 × 320 and the red quarter is at the top right, so the sample at (150, 80) must be red and the one at (50, 80) must be blue. For orientation 5 those two colours change places. Swapping the two values now fails on both samples, even though the size is the same.

I sample the middle of all four quarters instead of only the red one. A single red sample would not show that the rest of the picture is blue, and four samples also catch a picture that is cropped or filled wrongly. The points lie at one and three quarters of the width and height, far from the colour boundary, so JPEG's blurring at the edges does not matter. The existing isRed and isBlue thresholds remain the right way to compare colours after lossy coding.

Each orientation should also be decoded with a size limit, because a limited JPEG decode works at a reduced size and probably takes a different route from the full one. A limit of 160 halves 320 × 200 to exactly 160 × 100, and the standing form to 100 × 160, so no rounding rule enters the expectation. The helper expectRedQuarter takes the expected size and the corner, and I call it once for the full image and once for the limited one. It also checks Format_ARGB32_Premultiplied in both cases, which the header promises. Its failure message gives the sample point and the image size, so the two decodes can be told apart.

For imageFileSize I compare with literal sizes and not with readImageFile's result. If both functions forgot the orientation in the same way, comparing one with the other would still succeed. The table of eight cases gives the expected size directly. In the size limit test I add the full sizes of the two files already written there: 250 × 400 for the turned 400 × 250 JPEG and 480 × 240 for the HEIC photo. This covers both picture families and makes clear that the header size is that of the unreduced picture.

The errors deserve checks too, since a function that reads only a header could easily return an empty size where the decoder throws. A text file must give ImageReadError, and the FIFO must give MediaPathError. For the missing path I check imageFileSize and also readImageFile, since the present line for absent.png asks isImageFile only. All these expectations follow from the contract in ImageFile.h, so no change to the decoder should be needed.

Writing the JPEG now has three callers, so it belongs in one helper. The two existing tests each open a QFile, assert that it opened, write the bytes and close it, but they ignore the result of write. writeJpeg throws std::runtime_error when opening, writing all the bytes or flushing fails. I prefer the exception to an ASSERT inside the helper, because an ASSERT would return from the helper alone and the test would continue with a missing or partial file. It also matches runFfmpeg and writeHeic, which throw on failure. The destructor of QFile closes the file before the decoder opens it.

I keep the existing orientation test next to the new one. Its picture has other dimensions, it also asks isImageFile about the turned JPEG, and none of its checks needs to go. The new test uses a local table with SCOPED_TRACE, as the size limit test does with its own Case struct, so a failure names the orientation. A parameterised test would bring more machinery for the same eight rows.

The comment at the top needs to follow. It names only isImageFile and readImageFile, and it says that the two-colour picture makes orientation visible in a single sample. That is not enough to separate mirrored orientations, so the comment should explain what the picture with the red corner adds. The only new include is the standard header stdexcept, for the exception that writeJpeg throws.

@@ -1,9 +1,10 @@
 /*
- * Exercises isImageFile and readImageFile on files written into a temporary folder: JPEGs carrying
- * an EXIF orientation, HEIC photos, a PNG under a movie's name, a short H.264 clip, a text file, a
- * FIFO and a missing path. Each decoded image is checked for its upright size, the ARGB32
- * premultiplied format and which side is red or blue. The two-colour test picture makes
- * orientation and scaling visible in a single sample.
+ * Exercises isImageFile, readImageFile and imageFileSize on files written into a temporary folder:
+ * JPEGs carrying an EXIF orientation, HEIC photos, a PNG under a movie's name, a short H.264 clip,
+ * a text file, a FIFO and a missing path. Each decoded image is checked for its upright size, the
+ * ARGB32 premultiplied format and which part is red or blue. The picture in two halves shows a
+ * quarter turn and scaling; the one with a red corner tells all eight EXIF orientations apart,
+ * mirrored ones included.
  */
 #include "media/decode/ImageFile.h"
 #include "media/decode/MediaInput.h"
@@ -20,7 +21,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
 
+using norvo::media::imageFileSize;
 using norvo::media::isImageFile;
 using norvo::media::readImageFile;
 namespace fixtures = norvo::testing;
@@ -48,15 +51,37 @@
     return c.blue() > 150 && c.red() < 100;
 }
 
+// Writes `image` to `file` as a JPEG carrying the EXIF orientation `orientation`.
+void writeJpeg(const std::filesystem::path& file, const QImage& image, int orientation) {
+    const QByteArray jpeg = fixtures::jpegWithOrientation(image, orientation);
+    QFile out(QString::fromStdString(file.string()));
+    if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.flush())
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Expects a decoded picture of `size` that is red in one quarter, at the right or left and at the
+// bottom or top, and blue in the other three.
+void expectRedQuarter(const QImage& image, QSize size, bool redAtRight, bool redAtBottom) {
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            // The middle of the quarter, far from any edge between the colours.
+            const QPoint middle(size.width() * (right ? 3 : 1) / 4, size.height() * (bottom ? 3 : 1) / 4);
+            const QColor color = image.pixelColor(middle);
+            const bool red = right == redAtRight && bottom == redAtBottom;
+            EXPECT_TRUE(red ? isRed(color) : isBlue(color))
+                << "at " << middle.x() << ", " << middle.y() << " of " << size.width() << " x "
+                << size.height();
+        }
+}
+
 } // namespace
 
 TEST(ImageFile, AppliesTheExifOrientation) {
     fixtures::TemporaryFolder folder;
     const std::filesystem::path file = folder / "turned.jpg";
-    QFile out(QString::fromStdString(file.string()));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(fixtures::jpegWithOrientation(halvesImage(40, 20), 6)); // shown turned 90° clockwise
-    out.close();
+    writeJpeg(file, halvesImage(40, 20), 6); // shown turned 90° clockwise
 
     ASSERT_TRUE(isImageFile(file));
     const QImage image = readImageFile(file);
@@ -68,15 +93,42 @@
     EXPECT_TRUE(isBlue(image.pixelColor(10, 35)));
 }
 
+TEST(ImageFile, TellsAllExifOrientationsApart) {
+    fixtures::TemporaryFolder folder;
+    // Where the red top-left quarter of the stored 320 × 200 picture stands once upright.
+    // Orientations 5 to 8 also swap width and height, so no two cases expect the same picture.
+    struct Case {
+        int orientation;
+        QSize size;
+        bool redAtRight;
+        bool redAtBottom;
+    };
+    const QSize lying(320, 200);
+    const QSize standing(200, 320);
+    for (const Case& c :
+         {Case{1, lying, false, false}, Case{2, lying, true, false}, Case{3, lying, true, true},
+          Case{4, lying, false, true}, Case{5, standing, false, false}, Case{6, standing, true, false},
+          Case{7, standing, true, true}, Case{8, standing, false, true}}) {
+        const std::string name = "orientation-" + std::to_string(c.orientation) + ".jpg";
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = folder / name;
+        writeJpeg(file, fixtures::redCornerPicture(), c.orientation);
+        EXPECT_EQ(imageFileSize(file), c.size);
+        expectRedQuarter(readImageFile(file), c.size, c.redAtRight, c.redAtBottom);
+        // Half the longer side: the reduced picture stands the same way.
+        expectRedQuarter(readImageFile(file, 160), c.size / 2, c.redAtRight, c.redAtBottom);
+    }
+}
+
 TEST(ImageFile, DecodesWithinASizeLimit) {
     fixtures::TemporaryFolder folder;
     const std::filesystem::path turned = folder / "turned.jpg";
-    QFile out(QString::fromStdString(turned.string()));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(fixtures::jpegWithOrientation(halvesImage(400, 250), 6));
-    out.close();
+    writeJpeg(turned, halvesImage(400, 250), 6);
     const std::filesystem::path heic = folder / "photo.heic";
     fixtures::writeHeic(heic, 480, 240, [](int x, int) { return halves(x, 480); });
+    // The header gives the upright size of the whole picture, before any limit.
+    EXPECT_EQ(imageFileSize(turned), QSize(250, 400));
+    EXPECT_EQ(imageFileSize(heic), QSize(480, 240));
 
     struct Case {
         std::filesystem::path file;
@@ -122,11 +174,15 @@
     EXPECT_FALSE(isImageFile(folder / "clip.mp4"));
     EXPECT_FALSE(isImageFile(folder / "notes.txt"));
     EXPECT_THROW(readImageFile(folder / "notes.txt"), norvo::media::ImageReadError);
+    EXPECT_THROW(imageFileSize(folder / "notes.txt"), norvo::media::ImageReadError);
 
     // A FIFO and a missing path make isImageFile throw MediaPathError instead of returning false,
     // even with an image's extension.
     ASSERT_EQ(mkfifo((folder / "pipe.png").c_str(), 0600), 0);
     EXPECT_THROW(isImageFile(folder / "pipe.png"), norvo::media::MediaPathError);
     EXPECT_THROW(readImageFile(folder / "pipe.png"), norvo::media::MediaPathError);
+    EXPECT_THROW(imageFileSize(folder / "pipe.png"), norvo::media::MediaPathError);
     EXPECT_THROW(isImageFile(folder / "absent.png"), norvo::media::MediaPathError);
+    EXPECT_THROW(readImageFile(folder / "absent.png"), norvo::media::MediaPathError);
+    EXPECT_THROW(imageFileSize(folder / "absent.png"), norvo::media::MediaPathError);
 }
